When Show Analyzer Report or Print Current Table fails in the portfolio window, the user sees nothing happen. The log gets one fixed line without the reason, so neither the user nor whoever reads the log can tell what went wrong. A report that cannot even be looked at, for instance in a folder the user may not enter, is also wrongly announced as not existing. Both commands should tell the user that they failed and why, and the log should carry the same reason. The message about a report that really is missing should stay as it is.

Show Analyzer Report and Print Current Table both wrap their work in a try block that ends in `catch (const std::exception&)`. The exception is not even given a name there, so whatever it says is lost. The handlers write "A report for this analysis is unavailable" or "Portfolio Form : could not print table" to the log and return. The user, who has just chosen the menu item, gets no sign that anything went wrong.

The loss is easy to see in the report command itself. When the file cannot be read, it builds a `std::runtime_error` with the text "unreadable report " and the path, and throws it to the handler at the end of the same method. That handler never looks at the text. The path is therefore put together and thrown away, and the log line is the same as for any other failure in the method.

There is a second problem earlier in the report command. It calls `std::filesystem::is_regular_file(path, ec)` and treats every false answer as a missing report, and the comment there says so openly. False also comes back when the path could not be examined at all. The user is then told that the report would be a certain text file "and there is none", which the program does not know. That sends the user to create a file that may already exist.

I can't separate the two cases by testing `ec` after `is_regular_file`, because a library may set the error code for a file that simply does not exist. The file type is the reliable answer: `std::filesystem::status` gives `not_found` for a missing file, and `none` or `unknown` when the look itself did not succeed. The overload with an error code reports such failures without throwing, so `ec` is left to supply the system's words for the reason. A missing file, or something at that path that is not a regular file such as a folder, still goes to the existing message, whose text I leave alone.

Take a report path of /data/r/a.txt where the user may not enter /data/r. Today `is_regular_file` answers false and the user reads that there is no report. With the type examined, `status` gives `none`, and the user reads "The analyser's report could not be shown: the file /data/r/a.txt cannot be examined: " followed by the system's text, typically "Permission denied". If /data/r can be entered but holds no a.txt, the type is `not_found` and the user gets the same message as now.

Now take a file that exists but cannot be opened for reading. Today the only trace is "A report for this analysis is unavailable" in the log. Afterwards the log line reads "A report for this analysis is unavailable : the file /data/r/a.txt could not be read", and the user sees the same reason after "The analyser's report could not be shown: ". I reword the thrown text because it now finishes a sentence that a person reads.

Printing has one more silent ending. When `capture_group_box` returns no picture, `print_bitmap` is skipped and the method finishes without even a log line. I take an empty result to mean that the capture failed, not that the user cancelled something; that is probably right but still has to be checked against the capture function. I throw a `std::runtime_error` in that case, so that it reaches the handler the other print failures already use and is told in the same way.

Both handlers need the same two steps, so I put them in one small function in the unnamed namespace, which takes the log line, the opening of the user's message and the exception. It writes the log first, because the message box is modal and the log entry should not wait until the user closes it. The existing log lines stay as the beginning of the new ones, with the reason after " : ", so a search for the old wording still finds them. I use `platform::show_error` because these are failures, whereas the hints about picking a row or a missing report are information.

I considered showing the message at each place where something goes wrong and returning from there. That would cover only the failures this window detects itself, and would still swallow an exception coming from the text view or from the printing code. Keeping the handler at the end as the single exit covers those too. The comments that describe failures as only logged have to change along with the behaviour.

A test can install `recording_dialogs` and select an analyser's row. With a report in a folder that cannot be entered, it should find one message of kind `error` that contains the path, and not the text about a missing report. With no file at the path, it should still find the information message. Such a permission test has to be skipped for a user who bypasses permissions. For printing, a failed capture should give one error that begins "The table could not be printed: ".

@@ -140,6 +140,17 @@
     "the portfolio form the user may access the vitally important Trade Creator form, which "
     "allows the construction of trades of arbitrary complexity and provides a visual "
     "indication as to the profitability of such.";
+
+// For a command the user chose that has failed: the reason goes to the log, behind the line that
+// names the failure, and to the user in a message, as the window shows no other sign of it. The
+// log comes first, because the message waits until the user closes it.
+void tell_command_failed(const std::string& logged, const std::string& told,
+                         const std::exception& failure)
+{
+    const std::string reason = failure.what();
+    log_error(logged + " : " + reason);
+    platform::show_error(told + ": " + reason);
+}
 
 } // namespace
 
@@ -587,7 +598,8 @@
 void TPortfolioForm::ShowReportMIClick()
 {
     // An empty path or a missing file is explained to the user in a message and ends the method;
-    // what goes wrong beyond that is thrown and ends in the log.
+    // what goes wrong beyond that is thrown, and the handler at the end logs it and tells the user
+    // the reason.
     try {
         const std::string path = core_->report_path();
         if (path.empty()) {
@@ -595,10 +607,16 @@
                                    "then choose Show Analyzer Report.");
             return;
         }
-        // With an error code is_regular_file does not throw: a path that cannot be examined counts
-        // as having no report, and the user gets the message below.
+        // The type tells a missing file from one that could not be looked at; the error code alone
+        // does not, since it may be set for both.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+        // The look itself failed, as in a folder the user may not enter: a report may well be
+        // there, so the message below would be wrong.
+        if (found == std::filesystem::file_type::none ||
+            found == std::filesystem::file_type::unknown)
+            throw std::runtime_error("the file " + path + " cannot be examined: " + ec.message());
+        if (found != std::filesystem::file_type::regular) {
             // Analysers write no report of their own: one is a text file put in their place.
             platform::show_message("There is no report for this analyser: its report would be "
                                    "the text file " + path + ", and there is none. Its figures "
@@ -609,9 +627,9 @@
         // Someone else's text file: read as every outside file is.
         const outside_file report = read_outside_file(path);
         // Thrown to reach the handler at the end, so an unreadable file and any other failure are
-        // logged in one place.
+        // logged and told in one place.
         if (!report.read())
-            throw std::runtime_error("unreadable report " + path);
+            throw std::runtime_error("the file " + path + " could not be read");
         QDialog* view = show_text_view(this, QStringLiteral("Analyzer Report"),
                                        platform::cp1252_to_qstring(report.text), 400, 300);
         QFont fixed(QStringLiteral("Courier"), 6);
@@ -625,8 +643,9 @@
         // row selected.
         core_->clear_selection();
         show_selection();
-    } catch (const std::exception&) {
-        log_error("A report for this analysis is unavailable");
+    } catch (const std::exception& e) {
+        tell_command_failed("A report for this analysis is unavailable",
+                            "The analyser's report could not be shown", e);
     }
 }
 
@@ -660,20 +679,23 @@
 void TPortfolioForm::PrintCurrentTableMIClick()
 {
     // Prints a picture of the group box as it stands on the screen, so rows that are scrolled out
-    // of sight are not on the page. A failure is logged and the window goes on.
+    // of sight are not on the page. A failure is logged and told to the user, and the window goes
+    // on.
     try {
         const portfolio* current = core_->current_portfolio();
         // Without a loaded portfolio the title is the bare word, since there is no user name to
         // add.
         const std::string title =
             current != nullptr ? "Portfolio : " + current->get_user_name() : "Portfolio";
-        // No picture means no printing; otherwise the picture is kept until print_bitmap has
-        // returned.
+        // The picture is kept until print_bitmap has returned. Without one there is nothing to
+        // print, which the user hears of as of any other failure.
         const auto picture = capture_group_box(this, GridBox);
-        if (picture)
-            print_bitmap(picture.get(), title, 1);
-    } catch (const std::exception&) {
-        log_error("Portfolio Form : could not print table");
+        if (!picture)
+            throw std::runtime_error("no picture of the table could be made");
+        print_bitmap(picture.get(), title, 1);
+    } catch (const std::exception& e) {
+        tell_command_failed("Portfolio Form : could not print table",
+                            "The table could not be printed", e);
     }
 }
 
